Graphs can come out with no line at all, although the readings are there. The instantaneous graph breaks its line at each step longer than the station's time increment. If that increment is 0, this happens between any two readings at different moments. The daily graph breaks wherever the dates are more than one day apart, so a station read once a week shows nothing. Without a time increment, the instantaneous graph should work out the breaks from the spacing of the readings. The daily graph should respect a time increment longer than a day. Stations with a positive increment of up to one day must keep the graphs they have.

Both point builders put a blank row wherever they see a gap, and SeriesSegments joins only neighbouring rows that both have values. A reading with a blank row on each side therefore contributes no line. That is right for an isolated reading, but it becomes a fault when the gap test is true for each step, because the whole graph is then empty even though the table is full of values.

In InstantaneousPoints the test is IsGap on the step and the increment that the caller passes. The instantaneous graph's form passes StationInfo.TimeIncrement, which is declared with a default of 0. IsGap is documented as "longer than the time increment, to half a millisecond". With an increment of 0, any ordinary step between two readings is therefore a gap.

Take five readings at 00:00, 00:15, 00:30, 01:30 and 01:45 with an increment of 0. Today all four steps count as gaps, so behind entry 0 the table holds five readings, four blank rows and the closing blank row. No two readings are neighbours, and no line is drawn. A person looking at the times would expect lines from 00:00 to 00:30 and from 01:30 to 01:45, with one break between them.

DailyPoints has the same weakness from another direction. It compares each step with kDayIncrement, which is 1.1, regardless of how often the station is read. For days 10, 17, 24 and 38 the steps are 7, 7 and 14, and all of them exceed 1.1. If TimeIncrement is 7, the first two steps are exactly what the station is supposed to deliver, and only the last one means that a reading is missing.

For the instantaneous series without an increment, the only evidence is the spacing of the readings. I take the median step as the usual one, because a few long gaps cannot pull it upwards as they would an average. The smallest step would be a poor choice too, since a single extra reading between two regular ones would make the regular steps look too long.

A median over the whole series has a drawback: if the logging interval changes from fifteen minutes to an hour partway through, the minority stretch could break at each step. So UsualStep looks only at the nine steps around the one being judged. At the first hourly step in the middle of a series, the window holds four quarter-hour steps and five hourly ones, and the median is already an hour. The line then continues across the change, and the same holds in the opposite direction.

The window needs care at the ends of the series. It is moved inwards so that it keeps nine steps, and with fewer than nine steps it takes all of them. Step k runs from reading k - 1 to reading k, so the valid steps are 2 to InstCount, and entry 0 is never read. For an even number of steps the lower of the two middle ones counts. With steps of fifteen minutes and ten hours, for example, the usual step is fifteen minutes and the ten hours remain a gap.

An estimated interval should not be applied as strictly as a configured one. Date-times resolve to one second, so a logger that drifts slightly gives steps just above and just below the median, and a strict comparison would break the line at the longer ones. I therefore allow one and a half usual steps. One missed reading doubles the step, so it still exceeds that limit comfortably.

In the example of five readings, the four steps are 15, 15, 60 and 15 minutes. The usual step is 15 minutes and the limit is 22.5 minutes. Only the step of 60 minutes gets a blank row, so the table behind entry 0 holds five readings, one blank row and the closing one. That gives three lines: two before the break and one after it.

IsLongStep still hands the decision to IsGap, so the tolerance of half a millisecond applies in both cases. When the increment is above 0, it calls IsGap with the same step and the same increment as the present loop, so a configured station gets the same breaks. An increment that is 0, negative or NaN fails that comparison and leads to the estimate. A lone reading never reaches this code, because the loop asks only from the second reading on.

For the daily series I do not estimate anything. A day is its natural unit, and two summaries three days apart with no other information should stay separate. LongestDayStep therefore uses only the configured increment. DailyPoints receives nothing but the selection of series, so it has to read StationInfo.TimeIncrement itself, which is the same setting that the instantaneous graph's form passes in.

The daily limit has to be in whole days, because the daily dates are calendar days. With an increment of 36 hours, two readings on schedule can fall on dates one or two days apart, so the increment is rounded up, giving 2 plus the slack of 0.1. ToWholeSecond comes first, because an increment of one day with a tiny arithmetic error above it would otherwise round up to 2 and hide a missing day. The lower bound of 1 gives a limit of 1.1 for any increment up to one day, including 0, which is what kDayIncrement gives now. For a weekly station the limit is 7.1, so days 10, 17 and 24 are joined and day 38 stands apart.

The estimate has limits that I accept. If the interval changes within the last few steps, fewer than five steps of the new, longer interval are in the window, and the line breaks there. If most of the nine steps are long outages, the usual step is itself long and those outages are bridged. Both need unusual data, and both are better than an empty graph. The cost is a small fixed array per step, and it arises only when no increment is set.

Tests should pin the five readings above with an increment of 0, and the same readings with an increment of fifteen minutes, which must give the same single break. A longer series that changes from fifteen minutes to an hour, with at least five steps of each, should have no break, and a series of two readings should be joined. For the daily table, an increment of 7 should join days 10, 17 and 24 and separate 38, an increment of 1.5 should join days two apart, and an increment of 0 or a quarter of an hour should still break at a single missing day. A daily test has to set StationInfo.TimeIncrement and restore it afterwards, because DailyPoints now depends on it.

@@ -2,6 +2,9 @@
  * Turns loaded readings and daily summaries into chart tables, splits a table's series into line
  * segments, and reads the journal's measured values. Both point builders go through PointTable, so
  * each table has an unused entry 0, a blank row at each gap and a closing blank row.
+ * What counts as a gap depends on how often the station is read. IsLongStep judges the steps
+ * between readings, and goes by their own spacing where the station has no time increment.
+ * LongestDayStep gives the limit for the steps between days.
  * SeriesSegments joins only neighbouring rows that both have values, so blank rows break the line.
  * The Measured globals are refilled by LoadMeasuredValues after ResetChart has cut them back to
  * entry 0.
@@ -26,8 +29,17 @@
 
 namespace {
 
-// A step between daily values that leaves out a day.
-constexpr DateTime kDayIncrement = 1.1;
+// Daily values lie whole days apart, so a limit of some days is exceeded by this much or not at all.
+constexpr DateTime kDaySlack = 0.1;
+
+// How many steps around a step tell what is usual there. The count is odd, so that one step is the
+// middle one, and small, so that a change of the logger's interval is followed.
+constexpr std::size_t kStepWindow = 9;
+static_assert(kStepWindow % 2 == 1);
+
+// How many usual steps a step may last before it is a gap. Loggers drift by seconds, and one missed
+// reading makes two steps.
+constexpr double kUsualStepsAllowed = 1.5;
 
 // Gathers points from entry 1 on, and closes them with one blank row.
 class PointTable {
@@ -52,6 +64,47 @@
 private:
     ChartTable table_;
 };
+
+// The median of the kStepWindow steps around the one that ends at reading i, or of all steps where
+// the series has fewer. Of an even number, the lower middle one counts. REQUIRES: i from 2 to
+// InstCount.
+DateTime UsualStep(std::size_t i) {
+    // Step k leads from reading k - 1 to reading k, so the steps are numbered 2 to InstCount.
+    const auto last = static_cast<std::size_t>(InstCount);
+    const std::size_t count = std::min(kStepWindow, last - 1);
+    const std::size_t half = count / 2;
+    // Near an end of the series the window moves inwards and keeps its size. Example: with 20
+    // readings, step 3 has the window 2 to 10, step 10 has 6 to 14 and step 20 has 12 to 20.
+    const std::size_t centred = i > half + 2 ? i - half : 2;
+    const std::size_t first = std::min(centred, last - count + 1);
+    std::array<DateTime, kStepWindow> steps{};
+    for (std::size_t k = 0; k < count; ++k) {
+        steps[k] = InstTimes[first + k] - InstTimes[first + k - 1];
+    }
+    DateTime* const middle = steps.data() + (count - 1) / 2;
+    std::nth_element(steps.data(), middle, steps.data() + count);
+    return *middle;
+}
+
+// Whether the step that ends at reading i is a gap. An increment that isn't above 0 tells nothing,
+// and every step would be longer, so the steps around this one decide then. REQUIRES: i from 2 to
+// InstCount.
+bool IsLongStep(std::size_t i, DateTime increment) {
+    const DateTime step = InstTimes[i] - InstTimes[i - 1];
+    if (increment > 0) {
+        return IsGap(step, increment);
+    }
+    return IsGap(step, kUsualStepsAllowed * UsualStep(i));
+}
+
+// The limit above which a step between two days with readings is a gap, for a station that is read
+// once in `increment`. Examples: 1.1 for fifteen minutes, for a day and for no increment, 7.1 for a
+// week. 36 hours give 2.1, since two such readings can be two dates apart.
+DateTime LongestDayStep(DateTime increment) {
+    // In whole seconds first, so that a day with a rounding error isn't taken for two.
+    const DateTime days = std::ceil(ToWholeSecond(increment));
+    return std::max<DateTime>(1, days) + kDaySlack;
+}
 
 // A row needs a date as well as a value, so gap rows, with every field NaN, never join a segment.
 bool IsPoint(const ChartRow& row, std::size_t column) {
@@ -86,9 +139,9 @@
 ChartPoints InstantaneousPoints(DateTime increment) {
     PointTable points(InstCount);
     for (std::size_t i = 1; i <= static_cast<std::size_t>(InstCount); ++i) {
-        // The gap row goes between the two readings of a step that IsGap judges too long, so the
-        // line breaks there.
-        if (i > 1 && IsGap(InstTimes[i] - InstTimes[i - 1], increment)) {
+        // The gap row goes between the two readings of a step that IsLongStep judges too long, so
+        // the line breaks there.
+        if (i > 1 && IsLongStep(i, increment)) {
             points.AddGap();
         }
         points.AddPoint(InstTimes[i]).values[0] = InstValues[i];
@@ -99,11 +152,12 @@
 ChartPoints DailyPoints(const std::array<bool, kMaxSeries>& shown) {
     const std::array<const std::vector<double>*, kMaxSeries> series{&DailyMean, &DailyMin,
                                                                     &DailyMax, &DailyTotal};
+    const DateTime longestStep = LongestDayStep(StationInfo.TimeIncrement);
     PointTable points(DailyCount);
     for (std::size_t i = 1; i <= static_cast<std::size_t>(DailyCount); ++i) {
-        // Days one apart differ by 1 and a missing day makes the step at least 2. Only steps above
-        // 1.1 count.
-        if (i > 1 && DailyDates[i] - DailyDates[i - 1] > kDayIncrement) {
+        // Days one apart differ by 1 and a missing day makes the step at least 2. That is a gap
+        // unless the station is read less than once a day: a weekly one has a gap from 8 on.
+        if (i > 1 && DailyDates[i] - DailyDates[i - 1] > longestStep) {
             points.AddGap();
         }
         ChartRow& row = points.AddPoint(DailyDates[i]);
